Several quadratic programming tests are about one particular problem of the reference table, but they find it in fragile ways. The test of the reduced Hessian limit scans the table for short_h_qp2 and passes without a single check if that row is missing. Four other tests take HS35 by its position, and two of them never confirm that they got it, so a reordered table would silently give them a different problem. These tests should ask for their problem by name in one uniform way, and a missing row should fail the test with a message naming the problem.

Five tests here are about a single row of the reference table, and they reach it in three different ways. The short_h_qp2 test loops over everything problems() returns and skips each row with another name. The warm start test and the test with the print function take all[1] and then assert that its name is HS35. The test without options and the allocation test take all[1] and assert nothing about the name.

The loop is the worst of these because it can succeed without testing anything. Suppose the table holds rows named HS35 and HS76 but no short_h_qp2. Under the present lines the continue statement is taken for both rows, e04nfc is never called, no expectation in the loop is evaluated and the test passes. A renamed row or a typing mistake in the table would therefore remove all the checks in this loop, among them the ZE_HESS_TOO_BIG case and its "options.max_df = 3." text, and nobody would be told.

Position has a different weakness. If someone puts a new problem at the front of the table, HS35 moves from index 1 to index 2 and all[1] becomes the row that used to come first. The two tests with the ASSERT_EQ on the name stop with a clear message. The other two carry on with the wrong problem. In the test without options x is a Vec of 3 entries, so a row with n equal to 4 would probably make the solver write past its end. If the table had fewer than two rows, all[1] itself would be out of range, and the name assertion would come too late to help.

I want one lookup that takes the name and returns the problem, so that the question of a missing row is answered in one place. problem_named("HS35") goes through problems() and returns the first row whose name matches. For the table with an extra row at the front it returns HS35 from index 2, so the tests go on working, whereas today two of them stop and two run on something else. For the table without short_h_qp2 it records the failure "no problem short_h_qp2 in the reference table".

The smaller remedy would be to copy the ASSERT_EQ into the two tests that lack it and to add a found flag to the loop. That keeps the dependence on row order, which has nothing to do with what these tests examine, and it repeats the same guard in five places. Looking the row up by name makes the assertion on the name unnecessary, because a problem that is returned from the table has the requested name by construction. No check is lost: the failure simply moves into the lookup, where it covers all five tests.

The lookup has to return something when the row is absent. ADD_FAILURE works in a function that returns a value, while a fatal ASSERT does not, so I use it and then return an empty Problem. Its n is 0 and its vectors are empty, and the solver probably refuses that at its check of n. Whatever it does, the test is already marked as failed. Throwing an exception would also fail the test, but temp_dir.h already reports a missing directory through ADD_FAILURE, and I prefer to follow that habit.

The function returns by value. problems() builds a fresh vector at each call, so a reference into it would dangle once the lookup has returned. Each test therefore keeps its own const Problem p, and the expressions that use p stay as they are. The copy is a few small vectors, which does not matter in a test, and the table is still read once per test as it is now.

Where the lookup sits in a test also matters. The test without options and the allocation test enter a temporary directory before they call problems(), and I keep that order, so the table is read from the same working directory as today. In the allocation test the lookup stays ahead of the loop over with_options, at the point where problems() is called now.

Without its outer loop and the name filter, the short_h_qp2 test loses one level of nesting. The body stays the same: max_df takes the values -11111 and 5, the first must end with ZE_HESS_TOO_BIG and the second must reach the reference objective. The comment in the warm start test about choosing the problem by its place in the table would become false, so it goes together with the position. The remarks that HS35 is a Zor_QP2 problem and has one general constraint active at the optimum are still useful, and I keep them beside the calls.

I see no need for a separate test of the lookup. The five tests exercise the case where the row is found, and a missing row shows itself as a failure that names the problem. What should hold afterwards is that the same solver calls run with the same expectations as long as the table contains both names, with short_h_qp2 in it once.

@@ -77,6 +77,15 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The problem of the reference table with this name, wherever its row stands. A missing row fails
+// the test here, and the empty problem returned then has n = 0.
+Problem problem_named(const std::string &name) {
+    for (const Problem &p : problems())
+        if (p.name == name) return p;
+    ADD_FAILURE() << "no problem " << name << " in the reference table";
+    return {};
 }
 
 // H as a full symmetric n by n matrix, formed from h by the kind's rule.
@@ -239,27 +248,25 @@
 TEST(QuadraticProgram, RowsOfHTakenAreAlsoTheLimitOfTheReducedHessian) {
     // short_h_qp2 has H in its leading 3 by 3 block of 5 variables; its run
     // needs a reduced Hessian of more than 3 columns.
-    for (const Problem &p : problems()) {
-        if (p.name != "short_h_qp2") continue;
-        // With -11111 max_df counts as not set and follows hrows, which is 3, as the expected
-        // message shows. Given as 5, the number of variables, the same problem is solved.
-        for (Integer max_df : {-11111, 5}) {
-            Options opt;
-            opt.o.prob = p.kind;
-            opt.o.hrows = p.hrows;
-            opt.o.max_df = max_df;
-            ZorError fail = quiet();
-            Vec x(static_cast<std::size_t>(p.n), 0.0);
-            double objf;
-            e04nfc(p.n, p.nclin, p.a.data(), p.n, p.bl.data(), p.bu.data(), p.c.data(), p.h.data(), p.n, nullptr,
-                   x.data(), &objf, &opt.o, nullptr, &fail);
-            if (max_df == 5) {
-                EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
-                EXPECT_NEAR(objf, p.objf, 1e-10 * (1.0 + std::fabs(p.objf)));
-            } else {
-                EXPECT_EQ(fail.code, ZE_HESS_TOO_BIG);
-                EXPECT_NE(std::strstr(fail.message, "options.max_df = 3."), nullptr) << fail.message;
-            }
+    const Problem p = problem_named("short_h_qp2");
+    // With -11111 max_df counts as not set and follows hrows, which is 3, as the expected
+    // message shows. Given as 5, the number of variables, the same problem is solved.
+    for (Integer max_df : {-11111, 5}) {
+        Options opt;
+        opt.o.prob = p.kind;
+        opt.o.hrows = p.hrows;
+        opt.o.max_df = max_df;
+        ZorError fail = quiet();
+        Vec x(static_cast<std::size_t>(p.n), 0.0);
+        double objf;
+        e04nfc(p.n, p.nclin, p.a.data(), p.n, p.bl.data(), p.bu.data(), p.c.data(), p.h.data(), p.n, nullptr,
+               x.data(), &objf, &opt.o, nullptr, &fail);
+        if (max_df == 5) {
+            EXPECT_EQ(fail.code, ZE_NOERROR) << fail.message;
+            EXPECT_NEAR(objf, p.objf, 1e-10 * (1.0 + std::fabs(p.objf)));
+        } else {
+            EXPECT_EQ(fail.code, ZE_HESS_TOO_BIG);
+            EXPECT_NE(std::strstr(fail.message, "options.max_df = 3."), nullptr) << fail.message;
         }
     }
 }
@@ -641,11 +648,7 @@
 }
 
 TEST(QuadraticProgram, WarmStartFromTheFinalWorkingSet) {
-    const auto all = problems();
-    const Problem &p = all[1];  // HS35
-    // The problem is chosen by its place in the table. The name check catches a table whose rows
-    // have moved.
-    ASSERT_EQ(p.name, "HS35");
+    const Problem p = problem_named("HS35");
     Options opt;
     ZorError fail = quiet();
     Vec x(3, 0.0);
@@ -680,8 +683,7 @@
     // With no options to switch the listing off or name a file, the run writes e04nfce.r to the
     // current directory.
     zor::test::WorkInTempDir dir("zor_qp");
-    const auto all = problems();
-    const Problem &p = all[1];  // HS35, a Zor_QP2 problem
+    const Problem p = problem_named("HS35");  // a Zor_QP2 problem
     ZorError fail = quiet();
     Vec x(3, 0.0);
     double objf;
@@ -755,9 +757,7 @@
 };
 
 TEST(QuadraticProgram, ReportsOfTheRun) {
-    const auto all = problems();
-    const Problem &p = all[1];  // HS35: one general constraint active at the optimum
-    ASSERT_EQ(p.name, "HS35");
+    const Problem p = problem_named("HS35");  // one general constraint active at the optimum
     {  // Through the print function; the run's arrays are given back.
         Options opt;
         opt.o.print_level = Zor_Soln_Iter_Full;
@@ -807,8 +807,7 @@
     // Integer work, state, ax, lambda, real work: each failure is reported
     // and nothing is left allocated (the sanitizer run checks for leaks).
     const zor::test::WorkInTempDir dir("zor_qp");
-    const auto all = problems();
-    const Problem &p = all[1];
+    const Problem p = problem_named("HS35");
     for (int with_options = 0; with_options < 2; ++with_options) {
         // k is the number of the allocation that fails. A run makes five, so k = 6 is never
         // reached and that run must succeed.
